The analytics for ad loading say too little to tune a waterfall. `ad_load_ok` and `ad_load_failed` report how many networks answered, but not which position filled or which network was slowest. `ad_load_failed` also gives neither the ad unit nor the error.

Both events should carry the position of the first fill and, when any network answered, the slowest network with its latency. `ad_load_failed` should also carry the ad unit and the error's code, message and a readable reason. The two debug lines should list the network responses, and the failure line should name the ad unit. Existing parameters keep their names, values and order.

The mediation record knows much more about a load than these handlers pass on. `WaterfallInfo` holds a list of `NetworkResponseInfo`, and each entry has a network name, a `filled` flag and a latency. `AddWaterfall` reduces that list to its size, as its own comment says: three responses give `waterfall_response_count` 3. Nobody can tell from that number whether the first network filled at once or two networks were asked in vain before the third one filled.

The failure event has a second gap. `ad_load_failed` sends the platform, the ad type, the country code and the waterfall parameters, and then it is logged. The `ErrorInfo` it was made from has a code and a message, and the event has an `AdUnitId`, but Firebase receives none of the three. An ordinary lack of fill and a load attempted before the SDK had started therefore look the same in the reports.

I want a small summary of the responses that both load events share. `SummarizeWaterfall` walks the list once and returns a `WaterfallOutcome` with two facts: the position of the first filled response, counted from 1, and a pointer to the slowest response. `AddWaterfallOutcome` turns these facts into `waterfall_fill_position`, `waterfall_slowest_network` and `waterfall_slowest_latency`. Keeping the calculation apart from the sending makes each half easy to read.

The obvious alternative is one parameter per network response, much as the init-status event has one per mediated network. I decide against it, because Firebase accepts at most 25 parameters in an event and a waterfall can be long. `ad_load_ok` already carries its ad and waterfall parameters as well as the session context, so it probably has little room left. Three more at most is a modest cost, and their names do not depend on which networks are configured.

Another alternative is to join all the responses into one text parameter. `FirebaseEventBuilder` cuts long texts to 100 UTF-16 code units, so a long waterfall would lose its end, which is often where the fill is. The full list suits the console better, so `WaterfallText` writes it there, with the position, name, result and latency of each response.

Take a successful load whose responses are Network A without a fill in 900 ms, Network B without a fill in 150 ms and Network C with a fill in 200 ms. Today the only thing `ad_load_ok` says about these responses is `waterfall_response_count` 3. With the summary it also says `waterfall_fill_position` 3, `waterfall_slowest_network` "Network A" and `waterfall_slowest_latency` 900. That shows at once that the first network holds up the load and gives nothing for it.

Now take a failed load with code 204, the message "No fill", and two responses without a fill, Network A in 400 ms and Network B in 2600 ms. Today `ad_load_failed` has a response count of 2 and no cause. Afterwards it has fill position 0, slowest network "Network B" with 2600, the ad unit, `error_code` 204, `error_message` "No fill" and `error_reason` "no_fill". With code -5201 the reason becomes "not_initialized", and any code other than these two gives "other".

The reason text is there because the numeric codes mean little to someone reading a report, while message texts can vary for the same cause. `ErrorInfo` also defines codes for an ad that is not ready, an ad already showing and a failed display. Those describe showing an ad and not loading one, so I do not give them names here. If such a code does turn up, `error_code` still carries the exact value next to "other".

An empty response list needs care, because it has no slowest entry. In that case the pointer stays null and the two slowest parameters are left out, since an empty network name with latency 0 would look like a real measurement. The fill position is still sent as 0, which agrees with its meaning that no network filled. When two responses share the highest latency, the strict comparison keeps the earlier one, so the result is the same on every run.

A record without any waterfall keeps its present treatment in Firebase. `WaterfallOf` raises `InvalidOperationException` with its fixed message before the builder is made, and the handler header documents that this ends the Firebase sink while the service goes on with the others. The debug sink does not raise for such a record today and must not begin to. `WaterfallText` therefore takes the optional itself and answers "Waterfall:none" when it is empty.

Lifetime is the other thing to watch. `WaterfallOutcome` points into the response list and does not copy the entry. Both handlers build it from `waterfall`, which refers to the event record, and use it within the same statement. The event outlives the handler call, so the pointer is valid for as long as it is needed, and the comment on the struct states the condition.

In both events the new parameters come after the existing ones. Anything that compares the leading parameters, or looks them up by name, gets what it gets today. The same holds for the console: the present text of each line stays as it is, including the dollar sign in the failure line, and the new part follows it. I also leave the session context out of `ad_load_failed`, because whether it belongs there is a separate question.

A test should log both events with a waterfall of several responses and check the fill position, the slowest network and its latency. It should include a load with no fill, where the position is 0, an empty response list, where the slowest parameters are absent, and a tie in latency. For failures it should check the ad unit, the code, the message and the reason for 204, for -5201 and for some other code.

The debug lines deserve a check with and without a waterfall, since the second case shows that the console sink still does not raise. Any existing test that compares the complete parameter list of a load event, or a complete debug line, would need the new values at its end. Whether there is such a test still has to be checked.

@@ -3,7 +3,9 @@
  * Plinquo events, Adjust revenue records and console lines. The Firebase methods start a builder
  * from the event name and the extender, add parameters and end with LogEvent, which has to come
  * last. Helpers in the unnamed namespace hold what several handlers share: the waterfall
- * parameters, the country code and the common shape of placement events. The handlers keep no
+ * parameters, the summary and the text of the network responses, the country code and the common
+ * shape of placement events. Both load events also tell how the waterfall went, and a failed load
+ * tells its ad unit and its error. The handlers keep no
  * state of their own; what they send comes from the event, the context, and the kit or mediation
  * settings read at the time of the call.
  */
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "kit/Runtime/Firebase/FirebaseEventBuilder.h"
 #include "kit/Runtime/Ombrakit.h"
@@ -34,14 +40,71 @@
     return *waterfall;
 }
 
+// What the network responses of one waterfall come to. The slowest response is pointed to, not
+// copied, so an outcome must not be used after the record it was made from is gone.
+struct WaterfallOutcome {
+    // Position of the first response with a fill, counted from 1; 0 when no network filled.
+    size_t fillPosition = 0;
+    // The response with the highest latency; null when no network answered.
+    const mediation::NetworkResponseInfo* slowest = nullptr;
+};
+
+// Goes through the responses in list order. With A (no fill, 900 ms), B (no fill, 150 ms) and
+// C (filled, 200 ms) the fill position is 3 and the slowest response is that of A. Of several
+// responses with the same highest latency the earliest counts.
+WaterfallOutcome SummarizeWaterfall(const mediation::WaterfallInfo& w) {
+    WaterfallOutcome outcome;
+    for (size_t i = 0; i < w.networkResponses.size(); ++i) {
+        const mediation::NetworkResponseInfo& response = w.networkResponses[i];
+        if (response.filled && outcome.fillPosition == 0) outcome.fillPosition = i + 1;
+        if (!outcome.slowest || response.latencyMillis > outcome.slowest->latencyMillis)
+            outcome.slowest = &response;
+    }
+    return outcome;
+}
+
 // Returns the builder it was given, so a caller can go on chaining after the waterfall parameters.
-// Of the network responses just their number is sent: three responses give
-// waterfall_response_count 3.
+// Of the network responses just their number is sent here: three responses give
+// waterfall_response_count 3. What they come to is added by AddWaterfallOutcome.
 Builder& AddWaterfall(Builder& b, const mediation::WaterfallInfo& w) {
     return b.AddParameter("waterfall_name", w.name)
         .AddParameter("waterfall_test_name", w.testName)
         .AddParameter("waterfall_latency", static_cast<int64_t>(w.latencyMillis))
         .AddParameter("waterfall_response_count", static_cast<int64_t>(w.networkResponses.size()));
+}
+
+// Adds three parameters at most, however long the waterfall is, because Firebase limits the number
+// of parameters in one event. Without any response the two about the slowest network are left out,
+// since an empty name with latency 0 would look like a measurement.
+Builder& AddWaterfallOutcome(Builder& b, const WaterfallOutcome& outcome) {
+    b.AddParameter("waterfall_fill_position", static_cast<int64_t>(outcome.fillPosition));
+    if (outcome.slowest) {
+        b.AddParameter("waterfall_slowest_network", outcome.slowest->networkName)
+            .AddParameter("waterfall_slowest_latency", static_cast<int64_t>(outcome.slowest->latencyMillis));
+    }
+    return b;
+}
+
+// A fixed word for the cause of a failed load, to group reports by. The SDK's remaining codes are
+// about showing an ad, not loading one, so they count as "other" with the unknown ones; the exact
+// code is sent beside the word.
+const char* LoadFailureReason(int code) {
+    switch (code) {
+        case mediation::ErrorInfo::NO_FILL:
+            return "no_fill";
+        case mediation::ErrorInfo::NOT_INITIALIZED:
+            return "not_initialized";
+        default:
+            return "other";
+    }
+}
+
+// Like the waterfall helpers, returns the builder it was given. The message is the SDK's own text;
+// the builder cuts it when it is too long.
+Builder& AddLoadFailure(Builder& b, const mediation::ErrorInfo& error) {
+    return b.AddParameter("error_code", static_cast<int64_t>(error.code))
+        .AddParameter("error_message", error.message)
+        .AddParameter("error_reason", LoadFailureReason(error.code));
 }
 
 // Asks the mediation SDK anew on each call instead of caching, so the value follows the SDK's
@@ -63,6 +126,23 @@
     b.WithContext(context);
     if (withPlatform) b.ADPlatform();
     b.AdType(type).AdPlacement(placement).LogEvent();
+}
+
+// The waterfall as a part of a console line, with every network response in list order, such as
+// "Waterfall:Main Test:Control Latency:350ms Responses:[1. A no fill 120ms, 2. B filled 230ms]".
+// Takes the optional itself and never raises for an empty one: a record without a waterfall still
+// has to give its debug line.
+std::string WaterfallText(const std::optional<mediation::WaterfallInfo>& waterfall) {
+    if (!waterfall) return "Waterfall:none";
+    std::string responses;
+    for (size_t i = 0; i < waterfall->networkResponses.size(); ++i) {
+        const mediation::NetworkResponseInfo& response = waterfall->networkResponses[i];
+        if (i > 0) responses += ", ";
+        responses += fmt::format("{0}. {1} {2} {3}ms", i + 1, response.networkName,
+                                 response.filled ? "filled" : "no fill", response.latencyMillis);
+    }
+    return fmt::format("Waterfall:{0} Test:{1} Latency:{2}ms Responses:[{3}]", waterfall->name,
+                       waterfall->testName, waterfall->latencyMillis, responses);
 }
 }  // namespace
 
@@ -81,15 +161,16 @@
         .AddParameter("network_name", e.AdInfo.networkName)
         .AddParameter("network_placement", e.AdInfo.networkPlacement)
         .AddParameter("ad_revenue", e.AdInfo.revenue)
-        .AddParameter("ad_unit", e.AdInfo.adUnitIdentifier)
-        .LogEvent();
+        .AddParameter("ad_unit", e.AdInfo.adUnitIdentifier);
+    // The outcome comes last, so the parameters before it keep their places.
+    AddWaterfallOutcome(b, SummarizeWaterfall(waterfall)).LogEvent();
 }
 // Nothing goes to Plinquo for a loaded ad; the definition is still needed because the class
 // declares this override.
 void AdLoadedEventHandler::TrackPlinquoEvent(const AdLoadedEvent&, const AnalyticsGameContext&) {}
 void AdLoadedEventHandler::TrackDebugEvent(const AdLoadedEvent& e, const AnalyticsGameContext&) {
-    TrackDebugLine(fmt::format("AdLoadedEvent AdType:{0} {1}", TypeName(e.AdvertisementType),
-                               mediation::ToString(e.AdInfo)));
+    TrackDebugLine(fmt::format("AdLoadedEvent AdType:{0} {1} {2}", TypeName(e.AdvertisementType),
+                               mediation::ToString(e.AdInfo), WaterfallText(e.AdInfo.waterfallInfo)));
 }
 
 void AdLoadFailedEventHandler::TrackFirebaseEvent(const AdLoadFailedEvent& e, const AnalyticsGameContext&,
@@ -99,11 +180,16 @@
     const mediation::WaterfallInfo& waterfall = WaterfallOf(e.ErrorInfo.waterfallInfo);
     Builder b = Builder::Handle("ad_load_failed", extender);
     b.ADPlatform().AdType(e.AdvertisementType).AddParameter("country_code", CountryCode());
-    AddWaterfall(b, waterfall).LogEvent();
+    AddWaterfall(b, waterfall);
+    AddWaterfallOutcome(b, SummarizeWaterfall(waterfall));
+    // The ad unit is the event's own, because an error record does not name one.
+    b.AddParameter("ad_unit", e.AdUnitId);
+    AddLoadFailure(b, e.ErrorInfo).LogEvent();
 }
 void AdLoadFailedEventHandler::TrackDebugEvent(const AdLoadFailedEvent& e, const AnalyticsGameContext&) {
-    TrackDebugLine(fmt::format("AdLoadFailedEvent AdType:{0} ${1}", TypeName(e.AdvertisementType),
-                               mediation::ToString(e.ErrorInfo)));
+    TrackDebugLine(fmt::format("AdLoadFailedEvent AdType:{0} ${1} AdUnit:{2} {3}",
+                               TypeName(e.AdvertisementType), mediation::ToString(e.ErrorInfo), e.AdUnitId,
+                               WaterfallText(e.ErrorInfo.waterfallInfo)));
 }
 
 void AdNoFillEventHandler::TrackFirebaseEvent(const AdNoFillEvent& e, const AnalyticsGameContext& context,
